While a comparison is on show, the compare menu lists the drive's kept snapshots but does not say which one the figures are against. Moving to the listing just before or after it means reading dates, and the changed-folders-only view has to be switched on again each time. The menu should mark what the comparison was made with, offer the nearest older and newer listing, and keep that view when the earlier state is replaced. It must also stop hiding the last kept snapshot when the current listing kept none itself.

fillCompareMenu rebuilds the menu each time it opens. While a comparison is on show, it puts the item that ends the comparison and the changed-only switch at the top. Below them comes one P_CMP_SNAP item per kept snapshot except that of the listing on show, labelled with its time. All these items look alike, whether or not the comparison on show was read from one of them.

The cause is that nothing in these lines records what the comparison was read from. showComparison passes then and label to scan::EnterComparison and redraws, and afterwards the menu has only scan::Comparing to go by. That tells it that a comparison exists, but not against which state. With several snapshots of one drive, following how the drive grew from one listing to the next means remembering the last date chosen and finding its neighbour by eye.

The information is already at hand in showComparison. A FigureTree carries Taken, the time its listing ended, and Source, the drive it belongs to, which is empty for a tree read from an export. Both ways of starting a comparison in this file pass through showComparison, so noting the two values there covers the snapshot items and the file dialog alike. A load that fails never reaches that function, so the note keeps describing the comparison that stays on show.

For the place of the note, a new member of ListForm would be the obvious choice, but it would change the class declaration for something that only this menu reads. Dynamic properties on compareMenu_ keep the values with their one reader and need nothing beyond Qt. They are read only while scan::Comparing is true, so values left from an ended comparison do no harm. The next comparison overwrites them.

I prefer the time to the file path as the key. With a path, an export could never have neighbours, and neither could a snapshot that has since been dropped from the cache. With a time, an export that says when it was made can still be placed between two kept listings. When Taken is 0 the time is unknown, so FindNeighbours offers no older or newer listing instead of guessing one.

ListSnapshots returns the newest first, so one pass is enough. Each snapshot later than the noted time overwrites newer, which leaves the nearest later one. An equal time is the shown snapshot, provided that the source matches as well. The first earlier time is older, and the loop stops there. The mark relies on the time in a snapshot's name being equal to the Taken stored inside it. That probably holds, because the name is made from that time, but it is worth a check.

Take snapshots of one drive from 2026-12-05, 2026-12-06 and 2026-12-07, each at 09:00:00, and a comparison with the middle one. Today the menu shows three P_CMP_SNAP items with nothing to tell them apart. With the change, the item for 2026-12-06 09:00:00 is checked, the older step names 2026-12-05 09:00:00 and the newer step names 2026-12-07 09:00:00. After taking the older step, 2026-12-05 is checked and the older step is disabled, because nothing lies before it.

The two steps appear only while comparing, directly below the changed-only switch, and they stay visible but disabled when there is no neighbour, so the items do not move about. They run the same compareWithSnapshot command as the ordinary items. A shared lambda builds both kinds, so the check of the source and the error message for an unreadable file apply to them too. The ordinary items keep their text, order and object name.

A comparison can also come from the file dialog. If the noted source is empty or names another drive, no P_CMP_SNAP item can be right, so the file item carries the mark instead. Testing only for a different source would be wrong for an imported scan, whose own source is empty as well: an export compared with it would look like a match. The condition therefore tests for the empty source first. If someone opens one of this drive's own snapshots through the dialog, its item in the list is marked, provided that the menu offers it.

Replacing one comparison with another needs some care. EnterComparison is documented to give the listing back first, so the changed-only filter and a sort chosen while comparing probably both end there. At present showComparison restores neither the filter nor the look of the sort buttons. For someone stepping through several listings with only the changed folders on show, losing the filter at each step would defeat the purpose.

So showComparison reads ChangedOnly before it enters the new comparison, and calls setChangedOnly(Switch::On) after the normal redraw. This draws the list twice, but it is the same sequence that a person triggers with the menu item, so the cursor and selection go through a path that already exists. I do not carry the sort over, because it is defined to end with the comparison. When one comparison replaces another, I only call updateLitImages, recomputeIndents and applyDisplay, as leaving a comparison does, so that the controls match the sort in effect.

Stepping is only trustworthy if the menu offers the right snapshots, and there is a flaw in that. The menu leaves out the snapshot whose time and source equal keptTaken_ and keptSource_, since it belongs to the listing on show. However, keepSnapshot returns early when the KeepSnapshots option is off or the source is empty, and both members then still describe the previous listing. They are also set before KeepSnapshot has succeeded.

Suppose that a drive is listed at 09:00 with the option on, and listed again at 12:00 with it off. Today keptTaken_ still holds 09:00, so the menu hides exactly the snapshot that has become an earlier state. If it is the only one, the menu claims that there is no earlier listing. With the change, both members are cleared at the start of keepSnapshot and set only after a successful write, so the 09:00 snapshot is offered. The failure message still appears once per window.

A test should use three snapshots with set times and pin down which item is checked and which two the steps name, including the disabled step at each end. It should also check that replacing a comparison keeps changed-only on, and that it stays off when it was off. Further cases are an export without a time, which marks the file item and disables both steps, and a second listing with KeepSnapshots off, after which the first snapshot is offered.

@@ -1,6 +1,8 @@
 // ListForm: comparing the listed drive with an earlier scan of it (a snapshot kept after a
 // listing, or an exported scan), and keeping those snapshots.
 #include <QMenu>
+#include <QVariant>
+#include <vector>
 
 #include "dialogs/DialogForm.h"
 #include "grid/widget/GridView.h"
@@ -20,6 +22,47 @@
 
 namespace listwindow {
 
+namespace {
+
+// The earlier state a comparison was made with, noted on the compare menu: when it was listed
+// (0: not known) and its drive (empty for an export). Read only while a comparison shows.
+constexpr char kThenTaken[] = "thenTaken";
+constexpr char kThenSource[] = "thenSource";
+
+// Where the noted state lies among the snapshots the menu offers: their indexes, -1 for none.
+struct Neighbours {
+    int shown = -1;     // the snapshot it was read from
+    int older = -1;     // the nearest listing before it
+    int newer = -1;     // the nearest listing after it
+    bool file = false;  // it is no snapshot of this drive: an export, or another drive's
+};
+
+// snapshots: those of the drive source, newest first.
+Neighbours FindNeighbours(const std::vector<interchange::SnapshotInfo>& snapshots,
+                          const QByteArray& source, const QMenu& menu) {
+    Neighbours at;
+    const QByteArray thenSource = menu.property(kThenSource).toByteArray();
+    // An imported scan has no source either: an export compared with it is still a file.
+    at.file = thenSource.isEmpty() || thenSource != source;
+    const qint64 taken = menu.property(kThenTaken).toLongLong();
+    // Nothing is before or after a state of unknown time.
+    if (taken == 0) return at;
+    for (int i = 0; i < int(snapshots.size()); ++i) {
+        const qint64 time = snapshots[size_t(i)].taken;
+        if (time > taken) {
+            at.newer = i;  // the last of these is the nearest
+        } else if (time == taken) {
+            if (!at.file) at.shown = i;
+        } else {
+            at.older = i;
+            break;
+        }
+    }
+    return at;
+}
+
+}  // namespace
+
 void ListForm::buildCompareMenu() {
     compareMenu_ = new QMenu(QStringLiteral("比較 (Alt+D)"), this);
     compareMenu_->setObjectName(QStringLiteral("POP_COMPARE"));
@@ -35,7 +78,41 @@
 void ListForm::fillCompareMenu() {
     compareMenu_->clear();
     const bool listed = listHasFolders();
-    if (scan::Comparing(list_)) {
+    const bool comparing = scan::Comparing(list_);
+    const QByteArray source = listed ? listedSource() : QByteArray();
+    std::vector<interchange::SnapshotInfo> offered;
+    if (!source.isEmpty()) offered = interchange::ListSnapshots(source);
+    // The snapshot of the listing on show is no earlier state of it.
+    std::erase_if(offered, [&](const interchange::SnapshotInfo& s) {
+        return s.taken == keptTaken_ && source == keptSource_;
+    });
+    const Neighbours at =
+        comparing ? FindNeighbours(offered, source, *compareMenu_) : Neighbours{};
+
+    // An item that compares with a snapshot; %1 in its text is the snapshot's time.
+    const auto addSnapshot = [&](const interchange::SnapshotInfo& s, const QString& text,
+                                 const QString& objectName) {
+        const QString label = interchange::SnapshotTimeText(s.taken);
+        QAction* a = compareMenu_->addAction(text.arg(label));
+        a->setObjectName(objectName);
+        const QByteArray file = s.file;
+        connect(a, &QAction::triggered, this, [this, file, source, label] {
+            command([&] { compareWithSnapshot(file, source, label); });
+        });
+        return a;
+    };
+    // An item that goes on to a neighbour of the state on show; disabled when there is none.
+    const auto addStep = [&](int index, const QString& text, const QString& objectName) {
+        if (index >= 0) {
+            addSnapshot(offered[size_t(index)], text + QStringLiteral(" (%1)"), objectName);
+            return;
+        }
+        QAction* a = compareMenu_->addAction(text);
+        a->setObjectName(objectName);
+        a->setEnabled(false);
+    };
+
+    if (comparing) {
         QAction* end = compareMenu_->addAction(QStringLiteral("比較をやめる (Alt+D)"));
         end->setObjectName(QStringLiteral("P_CMP_END"));
         connect(end, &QAction::triggered, this, [this] { command([&] { leaveComparison(); }); });
@@ -46,26 +123,18 @@
         changed->setChecked(scan::ChangedOnly(list_));
         connect(changed, &QAction::triggered, this,
                 [this] { command([&] { setChangedOnly(Switch::Toggle); }); });
+        addStep(at.older, QStringLiteral("一つ前の一覧と比較"), QStringLiteral("P_CMP_OLDER"));
+        addStep(at.newer, QStringLiteral("一つ後の一覧と比較"), QStringLiteral("P_CMP_NEWER"));
         compareMenu_->addSeparator();
     }
-    const QByteArray source = listed ? listedSource() : QByteArray();
-    const std::vector<interchange::SnapshotInfo> kept =
-        source.isEmpty() ? std::vector<interchange::SnapshotInfo>{}
-                         : interchange::ListSnapshots(source);
-    int offered = 0;
-    for (const interchange::SnapshotInfo& s : kept) {
-        // The snapshot of the listing on show is no earlier state of it.
-        if (s.taken == keptTaken_ && source == keptSource_) continue;
-        ++offered;
-        const QString label = interchange::SnapshotTimeText(s.taken);
-        QAction* a = compareMenu_->addAction(label + QStringLiteral(" の一覧と比較"));
-        a->setObjectName(QStringLiteral("P_CMP_SNAP"));
-        const QByteArray file = s.file;
-        connect(a, &QAction::triggered, this, [this, file, source, label] {
-            command([&] { compareWithSnapshot(file, source, label); });
-        });
-    }
-    if (offered == 0) {
+    for (int i = 0; i < int(offered.size()); ++i) {
+        QAction* a = addSnapshot(offered[size_t(i)], QStringLiteral("%1 の一覧と比較"),
+                                 QStringLiteral("P_CMP_SNAP"));
+        // The mark: the comparison on show is against this one.
+        a->setCheckable(true);
+        a->setChecked(i == at.shown);
+    }
+    if (offered.empty()) {
         QAction* none = compareMenu_->addAction(
             listed ? QStringLiteral("このドライブの以前の一覧はありません")
                    : QStringLiteral("ドライブを一覧にしてから比較できます"));
@@ -75,6 +144,8 @@
     QAction* file = compareMenu_->addAction(QStringLiteral("エクスポートされたスキャンと比較…"));
     file->setObjectName(QStringLiteral("P_CMP_FILE"));
     file->setEnabled(listed);
+    file->setCheckable(true);
+    file->setChecked(at.file);
     connect(file, &QAction::triggered, this, [this] { command([&] { compareWithFile(); }); });
 }
 
@@ -148,9 +219,21 @@
 }
 
 void ListForm::showComparison(const scan::FigureTree& then, const QString& label) {
+    const bool replacing = scan::Comparing(list_);
+    const bool changedOnly = replacing && scan::ChangedOnly(list_);
     // The selection goes along (by folder), so that leaving gives it back.
     scan::EnterComparison(list_, then, label);
+    compareMenu_->setProperty(kThenTaken, then.Taken);
+    compareMenu_->setProperty(kThenSource, then.Source);
+    if (replacing) {
+        // A sort chosen in the comparison before has ended with it.
+        updateLitImages();
+        recomputeIndents();
+        applyDisplay();
+    }
     showListAgain(true);
+    // Going from one earlier state to another keeps the view of the changed folders.
+    if (changedOnly) setChangedOnly(Switch::On);
 }
 
 void ListForm::leaveComparison() {
@@ -204,6 +287,10 @@
 }
 
 void ListForm::keepSnapshot() {
+    // Until one is written this listing has no snapshot: the one kept before it is an earlier
+    // state now, and the compare menu offers it.
+    keptSource_.clear();
+    keptTaken_ = 0;
     if (!app::OptBool("KeepSnapshots")) return;
     // Written from the folder table itself: no copy of the listing is made for it.
     scan::FigureView tree(list_);
@@ -211,10 +298,13 @@
     if (tree.Source.isEmpty()) return;
     tree.Taken = app::NowSeconds();
     QString error;
-    keptSource_ = tree.Source;
-    keptTaken_ = tree.Taken;
+    if (interchange::KeepSnapshot(tree, error)) {
+        keptSource_ = tree.Source;
+        keptTaken_ = tree.Taken;
+        return;
+    }
     // Told once a window: a cache that cannot be written would otherwise ask after every listing.
-    if (!interchange::KeepSnapshot(tree, error) && !snapshotFailureShown_) {
+    if (!snapshotFailureShown_) {
         snapshotFailureShown_ = true;
         MsgBoxEx(error, 0x30);
     }
